PageDrive answers a segment request whatever its toggle bit says. A page that repeats a toggle, or starts a string upload with the odd one, still receives the text and its test passes. The fake drive should refuse a segment request whose toggle does not match the upload's position, with the SDO toggle abort 0x05030000, and end that upload. Correctly alternating uploads must read as before.

In Answer, a request with command sdo::SegmentEven or sdo::SegmentOdd goes straight to Segment, and the two commands are treated alike. The only upload state that moves is uploadPos_, which grows by n with each reply. The toggle exists so that a drive can tell a repeated segment request from the next one, and the fake ignores it. A page that forgets to alternate therefore still gets its string, although a drive following CiA 301 would abort the transfer.

The expected toggle needs no extra member. Every segment before the last one holds seven bytes, so during an upload uploadPos_ / 7 is the number of segments already sent, and its parity gives the toggle that must come next. I make the check in Answer rather than in Segment, because Answer has the whole request and can put r.key into the abort frame, while Segment receives only the command. The abort uses code 0x80, as the refused keys do, with 0x05030000, the CiA 301 code for a toggle bit that did not alternate.

Take the 10-character string "ServoDrv10", which the page tests already read. The first request, 0x60, returns seven bytes and moves uploadPos_ to 7. If the page wrongly sends 0x60 again, the present code returns the remaining three bytes and the text looks complete. With the check, 7 / 7 % 2 is 1, so 0x70 is expected and the repeated 0x60 gets the abort. The correct 0x70 still receives the three bytes. For a 7-character string, position 7 also expects 0x70, so the empty closing segment is still delivered.

Two transitions need care. After the last segment uploadPos_ would stay at 10, and a later segment request would be judged against a finished upload. Segment therefore clears upload_ and sets uploadPos_ back to 0 once last is true, which is the state before any upload: 0x60 gets an empty last segment there, and 0x70 is refused. After a toggle abort the transfer is over, so I set uploadPos_ to -1. Each further segment request is then refused until the read of a string key starts a new upload. Without that marker, a page that ignored the abort and sent 0x60 would receive an empty last segment and could take it for a successful read.

The existing page tests should be unaffected, since sdo::NextSegment alternates the two commands and yields 0x60 after a read. That each page really starts a string that way is probable, and running the page tests will confirm it. A new test should pin down three things by calling Answer directly: a repeated 0x60 on a 10-character string gets the abort, the 0x70 that follows it is refused too, and a fresh read followed by 0x60 and 0x70 delivers the whole text.

@@ -68,18 +68,35 @@
     for (int i = 0; i < n; ++i) reply.bytes[2 + i] = std::uint8_t(upload_.at(uploadPos_ + i));
     reply.bytes[9] = CProtocol::Checksum(reply.bytes.data());
     uploadPos_ += n;
+    // The last segment ends the upload; the next one starts with the even toggle again.
+    if (last) {
+        upload_.clear();
+        uploadPos_ = 0;
+    }
     return reply;
 }
 
-// The checks run in this order: segment requests first, then refused keys, answered with code 0x80
-// and 0x06020000. A read of a string key starts an upload and answers 0x41 with the length. Any
-// other command is a write: the value is capped from above by a set limit, stored and echoed with
-// 0x60. Plain reads answer 0x43 with the stored value.
+// The checks run in this order: segment requests first, where one with the wrong toggle is answered
+// with code 0x80 and 0x05030000, then refused keys, answered with code 0x80 and 0x06020000. A read
+// of a string key starts an upload and answers 0x41 with the length. Any other command is a write:
+// the value is capped from above by a set limit, stored and echoed with 0x60. Plain reads answer
+// 0x43 with the stored value.
 FakeReply PageDrive::Answer(const SeenRequest& r) {
     std::lock_guard lock(mutex_);
     FakeReply reply;
-    if (r.command == sdo::SegmentEven || r.command == sdo::SegmentOdd)
+    if (r.command == sdo::SegmentEven || r.command == sdo::SegmentOdd) {
+        // Every segment before the last holds seven bytes, so the position gives the toggle.
+        bool odd = uploadPos_ / 7 % 2 == 1;
+        bool toggleFits = r.command == (odd ? sdo::SegmentOdd : sdo::SegmentEven);
+        if (uploadPos_ < 0 || !toggleFits) {
+            // The abort ends the upload: -1 refuses further segments until a string is read.
+            upload_.clear();
+            uploadPos_ = -1;
+            reply.bytes = SerialFrame(kAddress, 0x80, r.key, 0x05030000);
+            return reply;
+        }
         return Segment(r.command);
+    }
     if (refused_.count(r.key)) {
         reply.bytes = SerialFrame(kAddress, 0x80, r.key, 0x06020000);
         return reply;
